The save dialog opens on the first file type of its list, even when the proposed name or the caller's default suffix belongs to a later one. It should open on the type whose single pattern names that suffix, with the proposed name deciding before the default. A name typed without an extension should then get the suffix of that type, so that the type shown and the file written agree.

In `saveFileName` the dialog gets the caller's `defaultSuffix`, and the suffix then follows whatever file type the user picks. Nothing in these lines selects a type for the opening state, so Qt shows the first one in the list. If the caller's suffix or the proposed name belongs to a later type, the dialog shows one format while it completes or proposes the name with another. The comment about the overwrite question shows that the dialog is meant to be truthful about the file it will write, and the type box should be truthful too.

Take the types "PNG (*.png)" and "JPEG (*.jpg)", a `folder` of "shots/face.jpg" and a `defaultSuffix` of "png". Today the dialog opens on PNG although it proposes a .jpg name, and a typed "other" becomes "other.png". With the change it opens on JPEG, and "other" becomes "other.jpg". If `folder` is a plain directory and `defaultSuffix` is "jpg", the dialog opens on PNG today yet completes "other" to "other.jpg". Afterwards it opens on JPEG, and the completed name is the same.

I could ask callers to put the fitting type first, but they would have to reorder the list for each proposed name, and the dialog already has all the information. Matching `defaultSuffix` alone is not enough either. When a type is selected in a save dialog, Qt's own widget dialog replaces the extension of the name in the line edit, so selecting PNG would turn a proposed "face.jpg" into "face.png". The suffix of the proposed name therefore has to decide first. If it matches no type, I select nothing instead of falling back to `defaultSuffix`, because the fallback could rename the proposal.

`folder` can be either a directory or the path of a file, so an existing directory such as "v1.2" must not count as a name with the suffix "2"; `isDir()` rules that out. I use `filterSuffix` for the comparison, which gives a suffix only for a type with a single plain pattern. "All files (*)" and types with several patterns are therefore not chosen. The comparison is case-sensitive on purpose: for "FACE.XML" the dialog stays on the first type, whereas selecting "*.xml" could rewrite the extension in lower case. When nothing matches, the type and the suffix are left as they are now. I set the suffix explicitly together with the type, since `filterSelected` reports a choice by the user and I do not want to depend on it for a selection made in code.

A test should open the real dialog and read `selectedNameFilter()` for a proposed name that matches the second type, for a directory with a matching `defaultSuffix`, and for a proposed name that no type fits. The last case should also check that the proposed name is unchanged. One more check should accept a bare name in the first case and expect the suffix of the second type. The signature stays the same, so the callers that export points or save the preview picture need no change.

@@ -54,6 +54,25 @@
 private:
     QPointer<QWidget> owner;
 };
+
+// The file type a save dialog opens on: the one that names the suffix of the name folder
+// proposes, or defaultSuffix when it proposes none with a suffix. Empty when no type names just
+// that suffix: selecting another type could replace the suffix of the proposed name.
+QString openingFilter(const QStringList& filters, const QString& folder,
+                      const QString& defaultSuffix)
+{
+    const QFileInfo proposed(folder);
+    const QString named = proposed.isDir() ? QString() : proposed.suffix();
+    const QString wanted = named.isEmpty() ? defaultSuffix : named;
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                    [&wanted](const QString& filter) {
+                                        return filterSuffix(filter) == wanted;
+                                    });
+    return found == filters.cend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -114,6 +133,13 @@
     // The dialog completes the name itself, so that its overwrite question is about the file
     // that will really be written.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The type shown at first agrees with the proposed name, or else with the caller's suffix;
+    // without such a type the dialog opens on the first one.
+    const QString opening = openingFilter(dialog.nameFilters(), folder, defaultSuffix);
+    if (!opening.isEmpty()) {
+        dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(filterSuffix(opening));
+    }
     // The suffix follows the file type the user picks: "face" under "dlib XML (*.xml)" is
     // face.xml; a type of any name keeps the caller's suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
